The plan report lists planned, predicted and remaining hours for each entry in the chosen span, but gives no sums. Anyone who wants to know whether a week is overfull has to add up the columns by hand, and has to look for red end dates to see how many entries will finish late.

When the report has rows, show one sentence below the table with the number of entries, the total planned, predicted and remaining hours, and how many entries are predicted to end after their due date, if there are any. The table, its rows and the reported line count stay as they are.

The report answers what is planned for a span, one row per entry, and it stops there. In `generate_report` the loop calls `entry_line` for each entry and increments `m_lines` when a row was written, and nothing else about the row survives. The hours are computed inside `entry_line`, formatted straight into cells 5, 6 and 7, and then discarded. The page therefore ends with the table, and the obvious next question, how much work that is altogether, is left to the reader.

The same holds for late work. `entry_line` works out a local `late` flag and uses it only to colour the predicted end cell red. In a long table the reader has to scan that column to learn whether one entry or ten will miss their due dates. The information exists for each row, but it never reaches the caller's side of the loop.

`entry_line` is a public const member that returns a bool, and its signature has to stay as it is. It cannot add to members, and it cannot hand back the figures it computed. So I move the computation into a file-local function, `span_figures`, which returns planned, predicted and remaining work together with the `dueHere` and `late` flags. `entry_line` uses it to decide on and fill the row, and `generate_report` uses it to sum. Both then work from one definition of what counts inside the span.

The alternative is to repeat the `in_slot` calls and the late comparison in the loop. That is shorter, but it leaves two copies of the late rule, and a later change to one of them would make the sentence disagree with the red cells. Reading the totals back from the table cells would be worse, since zero hours are written as blank text there and the values would have to be parsed. The cost of my choice is that the figures of a listed entry are computed twice. `ZBDateSet` finds its place by binary search, so I accept that for a report built on request.

The class already declares `m_planned` and `m_predicted` as `ZBDuration` members, which fit the two clipped sums exactly, so I use them. They have to be reset next to `m_lines`, because the same `PlanReport` object can generate more than one report, and without the reset the second report would include the first one's hours. The remaining total and the late count are plain locals, as the header has no member for them and nothing outside the function needs them.

I put the sums in a paragraph after the table and not in a last table row. Today the table gets exactly one row per increment of `m_lines`, so the number of rows and `get_nlines` agree. A totals row would break that, and its Id and date cells would have no meaning. A paragraph leaves the table alone, and the page simply gains one more element when there is something to total.

Take a span from 9 March 2026 00:00 to 16 March 2026 00:00 with two entries. The first has 3:00 planned and 2:00 predicted in the span, 5:00 remaining, a due date on 11 March and a predicted end on 12 March. The second has nothing planned, 4:30 predicted, 10:00 remaining and no due date. Now the page shows two rows, the first with a red end date, and nothing after them. With the totals in place the same two rows are followed by "Total of 2 entries: planned 3:00, predicted 6:30, remaining 15:00. 1 is predicted to end after the due date."

The three totals stay separate on purpose. Planned and predicted are clipped to the span by `in_slot`, while remaining is the entry's whole remaining work, so a remaining total larger than the predicted one is normal and only means that work continues outside the span. I also do not add planned and predicted together, because whether the predicted sessions already contain the fixed plans is decided by the planner and would have to be checked first. Each total is simply the sum of its own column.

An entry can earn a row only because it is due in the span, with no hours in it at all. If it is the only one, the sentence must still read properly, so the noun follows the count: one gives "1 entry", anything more gives "entries". For the sums I call `Timesheet::hours_text` without the blank-zero argument that the cells use, because a blank cell reads well but "planned ," in a sentence does not. When no listed entry is late, the second sentence is left out.

The late rule itself keeps its meaning: the due date and the predicted end must both be ok, and the end must be strictly after the due date. An end exactly at the due date is not late. The due check also keeps its half-open bounds, so a due date equal to the end of the span does not earn a row. Only entries for which `entry_line` returned true are summed, so entries without a row contribute nothing to the hours or to the late count.

The empty case needs no new handling. When `m_lines` is zero the function deletes the table, adds its own sentence and returns before the table would be appended, so the totals are never reached there. The comment at the top of the source describes what happens to the page in that case, and I extend it to say what follows the table otherwise.

A test should build the two entries above and compare the last paragraph's text, with the table still at two rows and `get_nlines` at 2. It should generate twice on the same object and expect the same totals, which pins the reset. One case with a single entry that is merely due in the span covers the singular form and written-out zeros, and one with the predicted end equal to the due date confirms that the late sentence stays away. An empty span should give only the existing sentence about nothing being planned.

@@ -4,6 +4,8 @@
  * collects and sorts the entries, then asks entry_line for one row each. entry_line reads m_slot,
  * so it gives meaningful rows only after generate_report has set it. m_lines counts the rows added
  * by the current call, and when it stays zero the table is dropped and a sentence takes its place.
+ * Otherwise a paragraph after the table sums the rows up; m_planned and m_predicted hold the hours
+ * inside the span for it. The sums are no table row, so the table has m_lines rows.
  */
 #include "AppTervalonDiary/diary/planreport.h"
 
@@ -42,6 +44,42 @@
     return set.query_range(slot, -1);
 }
 
+// What the report says of one entry, worked out once for its row and for the totals.
+struct SpanFigures {
+    ZBDuration planned;
+    ZBDuration predicted;
+    ZBDuration remaining;
+    bool dueHere = false;
+    bool late = false;
+};
+
+SpanFigures span_figures(const DiaryEntry& entry, const ZBDateSlot& slot)
+{
+    SpanFigures figures;
+    figures.planned = in_slot(entry.get_plan().get_planned(), slot);
+    figures.predicted = in_slot(entry.get_plan().get_predicted(), slot);
+    figures.remaining = entry.get_duration().calc.get_remaining();
+    const ZBDate& due = entry.get_due().calc;
+    const ZBDate& end = entry.get_time().calc.m_end;
+    // The span is half-open, so a due date equal to its end belongs to the next span.
+    figures.dueHere = due.is_ok() && slot.m_start <= due && due < slot.m_end;
+    figures.late = due.is_ok() && end.is_ok() && end > due;
+    return figures;
+}
+
+// The sentence after the table. Zero hours are written out here, unlike in the cells.
+std::string totals_text(int lines, const ZBDuration& planned, const ZBDuration& predicted,
+                        const ZBDuration& remaining, int late)
+{
+    std::string text = "Total of " + std::to_string(lines) + (lines == 1 ? " entry" : " entries");
+    text += ": planned " + Timesheet::hours_text(planned);
+    text += ", predicted " + Timesheet::hours_text(predicted);
+    text += ", remaining " + Timesheet::hours_text(remaining) + ".";
+    if (late > 0)
+        text += " " + std::to_string(late) + (late == 1 ? " is" : " are") + " predicted to end after the due date.";
+    return text;
+}
+
 } // namespace
 
 // A resource of -1 means everyone until generate_report sets the real one.
@@ -51,28 +89,22 @@
 // remaining work and is not clipped to the span.
 bool PlanReport::entry_line(const DiaryEntry& entry, ZBMarkupTable& table) const
 {
-    const EntryPlan& plan = entry.get_plan();
-    const ZBDuration planned = in_slot(plan.get_planned(), m_slot);
-    const ZBDuration predicted = in_slot(plan.get_predicted(), m_slot);
-    const ZBDate& due = entry.get_due().calc;
-    // The span is half-open, so a due date equal to m_slot.m_end belongs to the next span.
-    const bool dueHere = due.is_ok() && m_slot.m_start <= due && due < m_slot.m_end;
-    if (planned.is_zero() && predicted.is_zero() && !dueHere)
+    const SpanFigures figures = span_figures(entry, m_slot);
+    if (figures.planned.is_zero() && figures.predicted.is_zero() && !figures.dueHere)
         return false;
     const ZBDateSlot& when = entry.get_time().calc;
     // The row is added only after the check, so skipped entries leave no empty rows behind.
     const int r = table.add_row();
-    // Late work shows in red: predicted to end after it is due.
-    const bool late = due.is_ok() && when.m_end.is_ok() && when.m_end > due;
     table.set_cell(std::to_string(entry.get_id()), 0, r);
     table.set_cell(SpentReport::entry_path(entry), 1, r);
-    table.set_cell(date_text(due), 2, r);
+    table.set_cell(date_text(entry.get_due().calc), 2, r);
     table.set_cell(date_text(when.m_start), 3, r);
-    // Only the predicted end cell is coloured; the others use the default style.
-    table.set_cell(date_text(when.m_end), 4, r, late ? "red" : "");
-    table.set_cell(Timesheet::hours_text(planned, true), 5, r);
-    table.set_cell(Timesheet::hours_text(predicted, true), 6, r);
-    table.set_cell(Timesheet::hours_text(entry.get_duration().calc.get_remaining(), true), 7, r);
+    // Late work shows in red: predicted to end after it is due. Only the predicted end cell is
+    // coloured; the others use the default style.
+    table.set_cell(date_text(when.m_end), 4, r, figures.late ? "red" : "");
+    table.set_cell(Timesheet::hours_text(figures.planned, true), 5, r);
+    table.set_cell(Timesheet::hours_text(figures.predicted, true), 6, r);
+    table.set_cell(Timesheet::hours_text(figures.remaining, true), 7, r);
     return true;
 }
 
@@ -85,6 +117,9 @@
     m_resource = resource;
     // Reset so that get_nlines reports only this call's rows.
     m_lines = 0;
+    // The totals start afresh too, as one object may generate several reports.
+    m_planned = ZBDuration();
+    m_predicted = ZBDuration();
 
     std::vector<const DiaryEntry*> entries;
     std::vector<DiaryEntry*> all;
@@ -123,15 +158,27 @@
     // The Id column and the three hour columns hold numbers and are right-aligned.
     for (int c : {0, 5, 6, 7})
         table->set_alignment(c, ZBMarkupTable::E_AlignRight);
-    for (const DiaryEntry* entry : entries)
-        if (entry_line(*entry, *table))
-            ++m_lines;
+    ZBDuration remaining;
+    int late = 0;
+    for (const DiaryEntry* entry : entries) {
+        // Only entries with a row count towards the totals.
+        if (!entry_line(*entry, *table))
+            continue;
+        ++m_lines;
+        const SpanFigures figures = span_figures(*entry, m_slot);
+        m_planned += figures.planned;
+        m_predicted += figures.predicted;
+        remaining += figures.remaining;
+        if (figures.late)
+            ++late;
+    }
     if (m_lines == 0) {
         delete table;
         page.add_paragraph("Nothing is planned, predicted or due in this span.");
         return ZBErrC_ok;
     }
     page.append(table);
+    page.add_paragraph(totals_text(m_lines, m_planned, m_predicted, remaining, late));
     return ZBErrC_ok;
 }
 
